A hex value in the provisioning file is accepted only as one unbroken run of digits. A 16-byte key is 32 characters in a row, which is hard to type and hard to check against a printed sheet. If someone writes it in groups, as in "0a1b 2c3d", the value is reported as missing.

Please let hex values be grouped between whole bytes with a space, a colon or a hyphen, using one kind per value. Lengths should still count bytes, values written without grouping must read as they do today, and a misplaced or mixed separator should still make the value fail.

ReadBytes ties the length of a value directly to the number of characters in the text. It requires text.size() % 2 == 0, takes text.size() / 2 as the number of bytes, and compares that with minLength and maxLength. The loop then reads the digits of byte i at positions 2 * i and 2 * i + 1. This arithmetic only holds when the digits stand in one unbroken run, so any character placed between bytes breaks it.

The need comes from the people who fill in the file. The administrator PIN, the unblock mask and the two working keys are all 16-byte hex values, so each is 32 digits long. Such a value is usually checked by eye in groups, and it is natural to write it that way too. Today a grouped value gives KAVRO_PROVISION_MISSING, the same code as an absent key, so the result does not point to the spacing as the cause.

Two inputs show the present behaviour. With both limits at 2, "0a 1b" has 5 characters, so the parity check fails and no digit is examined. With limits of 1 and 16, "0a 1b 2c" has 8 characters, which passes as 4 bytes. The loop then decodes 0x0a, finds the space at position 2, gets -1 from HexDigit and gives up. Both end in KAVRO_PROVISION_MISSING, although both are clear to a reader.

The simplest idea is to remove the separators from the text and leave the arithmetic alone. I decide against it because the positions are lost at that point: "0 a1b" or "0a1b-" would become valid, and a dropped digit next to a separator would be harder to notice. I prefer to walk the text once and allow a separator only where a new byte may start. That keeps the check strict and needs no second form of the text.

So the decoding moves into a helper, DecodeHex, which tracks its position in the text separately from the number of bytes written. Before each byte after the first, it may skip one separator. It then needs two hex digits, and otherwise it fails. A leading separator fails because no byte has been decoded yet, so the character reaches HexDigit. A doubled separator fails in the same way at its second character, and a trailing one fails because fewer than two characters remain. A separator inside a byte is read as a digit and is refused.

I accept a space, a colon and a hyphen because these are the usual ways to group hex. The first separator found fixes the kind for the rest of the value, so "0a:1b-2c" fails. A mixture looks more like a slip than a deliberate layout, and refusing it costs one comparison. I do not require groups of equal size: "0a1b 2c" is valid, since the separator still falls between whole bytes and the bytes are not in doubt.

The length limits need care, because the character count no longer tells how many bytes there are. DecodeHex receives maxLength as its room and refuses a further byte once that many are stored, so it cannot write beyond the limit it is given. The local buffer holds kMaxValueBytes, which is 16; the parameter check at the start of ReadBytes probably keeps maxLength within that, and this is worth confirming. The lower limit is compared afterwards with the decoded count. Under the new code "0a 1b" with both limits at 2 gives the bytes 0x0a and 0x1b and a count of 2, and "0a 1b 2c" with limits of 1 and 16 gives 3 bytes.

Ungrouped values keep their results. "0a1B" still decodes to 0x0a and 0x1b, an odd number of digits still fails because the last byte lacks its second digit, and an empty text still counts as 0 bytes, which passes only when minLength is 0. The copy to out stays under the same good condition, so a value that fails partway through leaves the caller's buffer as it was.

ReadKey needs no change to its code, since it passes length as both limits to ReadBytes and that length is in bytes. The callers that read the administrator PIN and the unblock mask through it therefore accept grouped values without being touched. Its comment should say that the length is in bytes, and the comment on HexDigit has to name the function that now acts on the -1. Values defined as text or digits are a different matter, because a space or hyphen could be part of a text and a digits value admits neither, so this grouping applies to hex values alone.

A test should read the same 16 bytes written without grouping, in pairs and in groups of four digits, once with each separator, and expect identical output. It should also pin down the refusals: leading, trailing, doubled and mixed separators, a separator inside a byte, and a grouped value one byte too long or too short. For those, out and length should be checked to hold what they held before the call.

@@ -1,4 +1,7 @@
 // Reading the provisioning file. The document's copies of the values are wiped before it goes.
+//
+// A hex value may be written in one run ("0a1b2c3d") or with its bytes grouped by a space, a colon
+// or a hyphen ("0a1b 2c3d", "0a:1b:2c:3d"); each form gives the same bytes.
 #include "KavroProvision.h"
 
 #include <string.h>  // explicit_bzero
@@ -14,12 +17,44 @@
 namespace {
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// makes ReadBytes reject the whole value.
+// makes DecodeHex reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may stand between two bytes of a hex value.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Decodes hex text into at most `room` bytes at out and stores their number in *count. Groups may
+// have any number of whole bytes, but one value uses one kind of separator. It returns false for
+// any other text and for more than `room` bytes; out may then hold the bytes before the fault, and
+// *count keeps what it held.
+bool DecodeHex(const std::string& text, std::size_t room, unsigned char* out,
+               std::size_t* count) {
+  char separator = '\0';  // the kind this text uses, once one has been met
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At most one separator is skipped, and only after a byte. A leading or doubled one reaches
+    // HexDigit below and fails there; a trailing one leaves no digits for the next byte.
+    if (used > 0 && IsByteSeparator(text[i])) {
+      if (separator != '\0' && text[i] != separator) return false;
+      separator = text[i];
+      ++i;
+    }
+    if (text.size() - i < 2 || used == room) return false;
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // For example, '1' then 'B' give 1 << 4 | 11 = 27.
+    out[used++] = static_cast<unsigned char>(hi << 4 | lo);
+    i += 2;
+  }
+  *count = used;
+  return true;
 }
 
 // An INI document whose values are wiped when it goes.
@@ -81,18 +116,11 @@
     return KAVRO_PROVISION_MISSING;
   std::string text;
   unsigned char value[kMaxValueBytes];
-  // Each byte takes two hex characters: "0a1B" has 4 characters, so 2 bytes, and passes only when
-  // minLength <= 2 <= maxLength. An odd count never passes.
-  bool good = ReadValue(name, &text) && text.size() % 2 == 0 && text.size() / 2 >= minLength &&
-              text.size() / 2 <= maxLength;
-  const std::size_t count = good ? text.size() / 2 : 0;
-  for (std::size_t i = 0; good && i < count; ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
-    good = hi >= 0 && lo >= 0;
-    // For example, '1' then 'B' give 1 << 4 | 11 = 27.
-    if (good) value[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
+  std::size_t count = 0;
+  // The limits count bytes, not characters: "0a1B" and "0a 1B" are both 2 bytes and pass only when
+  // minLength <= 2 <= maxLength. DecodeHex itself refuses more than maxLength bytes.
+  const bool good = ReadValue(name, &text) && DecodeHex(text, maxLength, value, &count) &&
+                    count >= minLength;
   // out and length are written only on success; on failure they keep what they held.
   if (good) {
     std::memcpy(out, value, count);
@@ -105,7 +133,7 @@
 }
 
 // Passing length as both min and max means any other length fails; the count that was read is
-// discarded.
+// discarded. The length is in bytes, so separators in the value do not count towards it.
 unsigned int CProvision::ReadKey(const char* name, unsigned char* out, unsigned int length) const {
   unsigned int read = 0;
   return ReadBytes(name, out, length, length, &read);
